The bench pointer can move, press, release and click, but it has no way to turn the wheel, so a test cannot check how a client reacts to scrolling. Please add a command `scroll DIRECTION [N]`, where DIRECTION is `up`, `down`, `left` or `right` and N is the number of wheel notches, one when left out. Clients should see separate wheel notches, as from a real mouse. An unknown direction, or a count outside 1 to 100, should be answered with `error` and scroll nothing. The command belongs in the description at the top of the file.

The command list in the header comment covers motion, the buttons, a click and key combinations, and none of these produces a wheel event. In the main loop, a line that matches no known command reaches the last `else`, which sets `ok` to 0. A test that sends `scroll down 3` today therefore gets `error`, and the client under test sees nothing. Any view with its own wheel handling is out of reach for the bench, because a key such as "Down" takes a different path through a client than an axis event does.

The virtual-pointer protocol that this program already speaks has requests for axis events, so no new global or library is needed. I use `zwlr_virtual_pointer_v1_axis_source` to mark the event as coming from a wheel, and `zwlr_virtual_pointer_v1_axis_discrete` to carry both a distance and a step count. The plain axis request would carry only the distance. Clients that count wheel steps, for example to change a value by one per notch, would then have no step to count, and those are just the clients worth testing here.

Each notch gets its own frame. I could send a single event with the distance and the step count multiplied by N, which would mean fewer requests. However, a hand on a wheel normally gives a series of small events, and a client that reacts once per event would behave differently with one large jump. The distance per notch is 15, because libinput reports a wheel click as 15 degrees by default. The sign gives the direction: positive values are down and right, negative values are up and left, as in `wl_pointer`.

For the syntax I prefer a direction word to a signed number. `scroll -3` would oblige the author of a test to remember which sign means up, and horizontal scrolling would still need a second argument or a second command. With words, all four directions fit one command, and a misspelt one can be refused. The count is optional and starts from the `number = 1` that the loop already sets for each line, so `scroll up` means one notch, just as a bare `press` means button 1.

Two examples show the difference. `scroll down 3` gives `error` today; afterwards it sends three frames on the vertical axis, each with distance 15 and step 1, and the answer is `ok` once the compositor has handled them. `scroll left` also gives `error` today; afterwards it sends one frame on the horizontal axis with distance -15 and step -1.

The count needs a bound. It is read with `%u`, and that conversion accepts a minus sign, so `scroll down -3` would typically become 4294967293 and keep the loop busy for a very long time. I accept 1 to 100, which is ample for a test, and refuse everything else, zero included, since a scroll of no notches is most likely a mistake in the test. Both the direction and the count are checked before the first request goes out, so a refused command leaves the client untouched.

The direction buffer holds seven characters and the terminator, which is enough for the longest valid word, `right`. A longer word is cut to seven characters, matches none of the four names and is refused. A count that is not a number, as in `scroll up x`, leaves the default of one notch in place. That is the same leniency that `release` shows with an unreadable button number, so I keep it.

The new branch stands beside the other commands and does not alter how they are matched, because none of their patterns begins with the word scroll. A test should move the pointer over a client that records axis events, then check the axis, the sign and the number of steps for each of the four directions. It should also pin down that `scroll down` equals `scroll down 1`, that 100 is accepted, and that 0, 101, -3 and an unknown direction each give `error` without an axis event.

@@ -5,6 +5,8 @@
  *   press / release   the left button; "press N" / "release N" button N (1 left, 2 middle,
  *                 3 right)
  *   click X Y     move, press, release
+ *   scroll DIRECTION [N]   turns the wheel "up", "down", "left" or "right" by N notches, 1 to
+ *                 100 (1 when left out), where the pointer is
  *   key COMBO     presses and releases a key with modifiers, as xdotool names them
  *                 ("Escape", "ctrl+y", "Down"); only when the compositor has virtual keyboards
  * The layout's size is given as the two arguments. Exits at the end of input. */
@@ -79,6 +81,34 @@
                                  pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                          : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Turns the wheel; 0, with nothing sent, for an unknown direction or a count out of range. */
+static int scroll(const char* direction, unsigned notches) {
+  /* libinput reports one notch of a common wheel as 15 degrees. */
+  const int distance = 15;
+  const unsigned most = 100;
+  uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+  int sign = 1;
+  if (strcmp(direction, "up") == 0) {
+    sign = -1;
+  } else if (strcmp(direction, "left") == 0) {
+    axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    sign = -1;
+  } else if (strcmp(direction, "right") == 0) {
+    axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  } else if (strcmp(direction, "down") != 0) {
+    return 0;
+  }
+  if (notches < 1 || notches > most) return 0;
+  /* Each notch is a frame, so that clients see single steps, as a mouse would make them. */
+  for (unsigned i = 0; i < notches; ++i) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis,
+                                          wl_fixed_from_int(sign * distance), sign);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
+  return 1;
 }
 
 /* A US keyboard, handed to the compositor once. */
@@ -196,6 +226,7 @@
   while (fgets(line, sizeof line, stdin)) {
     unsigned x = 0, y = 0, number = 1;
     char combo[64];
+    char direction[8];
     int ok = 1;
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
       moveTo(x, y);
@@ -210,6 +241,8 @@
     } else if (strncmp(line, "release", 7) == 0) {
       sscanf(line, "release %u", &number);
       button(0, number);
+    } else if (sscanf(line, "scroll %7s %u", direction, &number) >= 1) {
+      ok = scroll(direction, number);
     } else if (sscanf(line, "key %63s", combo) == 1) {
       ok = pressCombo(combo);
     } else {
